The table-driven tests for the fourth centre-length chain compare only the label of the case that fired and the recorded shared steps. A row whose name says that the value is kept would still pass if its case wrote a different centre length directly, and so would a row where no case holds. The tables should be able to state that a row's own first centre length is kept, and rows where no case fires should show that the centre lengths of the row and of the row before it are untouched. Rows that claim a kept length need a non-zero length to start from.

RunTableCentreLengthChain4 sets up a fresh fixture for each table row, runs Chain4, and makes two comparisons: the returned label against c.fired and the recorded steps against c.calls. It never looks at CentreLen1 or CentreLen2. That is enough for a case that works through a shared step, because the step shows up in calls. It is not enough for a case whose whole point is that it changes nothing.

The fixture records the shared steps instead of running them, so an empty calls list only says that no shared step was requested. The chain can also write centre lengths directly through references to the route table, and such a write leaves no trace in calls. A row that expects an empty list therefore does not show by itself that the length survives.

The row for label 21 with bend point U is a concrete example. Its setup gives row r-1 a centre length of 500 and row r a centre length of 900. If that case subtracted 500 directly, CentreLen1(r) would become 400, while the label would still be "21" and calls would still be empty, so the present runner would accept it. With the kept length stated on that row, the runner remembers 900 before the chain and compares it afterwards, so 400 fails and 900 passes.

The row named "7: same joint on both sides keeps the value" has a further weakness. Its setup gives no centre length at all, so the value probably starts at 0. Checking that 0 stays 0 would miss any change that copies another unset value or scales the length. I give row r a length of 1500 there, and likewise in the row for label 8 with the joint piece. The B5 row that says it keeps the value gets 2000. None of these three setups loses anything it sets today, and their expected labels and steps stay as they are.

The shared ChainCase struct has four members and no place for a statement about lengths. Its fixture also serves the third chain, so I do not want to widen it for this purpose. A local Chain4Case with the same four leading members and one trailing member, ownLength, does the job. Its default is OwnLength::kAny, so every existing table row keeps its present form and only the rows that promise a kept length need an extra value. I use an enum rather than a bool because OwnLength::kKept at the end of a row explains itself, whereas a bare true would not.

An alternative is to compare the lengths for every row that expects no calls. That would be wrong, because an empty calls list also covers cases that assign lengths directly and legitimately. The table author has to say which fired cases keep the length, so the statement belongs on the row. When no case fires, however, the meaning is clear without any extra statement: ChainTrace documents an empty label as none of the cases having held. The runner can apply that check by itself.

The two checks deliberately differ in scope. For an empty label I compare CentreLen1 and CentreLen2 of both r-1 and r, since those are the lengths the cases write and a chain in which nothing held has no reason to touch any of them. For kKept I compare CentreLen1(r) alone, because a name that speaks of the value in the singular promises the running length and not the second one. Demanding more there would go beyond what the table states.

The kept check can still be hollow if someone marks a row and forgets to give it a length. The runner therefore also expects the starting value to be non-zero for rows marked kKept. That makes an incomplete setup fail openly instead of passing on 0. I do not ask the same of rows with an empty label, since many of them are about the conditions alone and their zero lengths are harmless.

The lengths have to be read after c.setup and before Chain4, otherwise the comparison would be against the fixture's initial state or against the result itself. CentreLengths returns the four values as a vector of double, which googletest prints element by element when a comparison fails, so the changed length is easy to find. Exact comparison is right here, since an untouched double is identical to its earlier value and no arithmetic is involved. The existing SCOPED_TRACE already names the row in a failure.

The new struct uses std::function and std::string directly, so I include their headers here instead of relying on the fixture to bring them in. The using declaration for ChainCase has no remaining purpose once the runner takes the local type. No production code is involved, and the label and step comparisons still run for every row in the same order as before. What the rows now pin down in addition is that 900, 1500, 1500 and 2000 come out of the chain exactly as they went in.

@@ -4,6 +4,8 @@
 // Shared steps are recorded, not run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,16 +16,43 @@
 namespace {
 
 using testing::CentreChainFixture;
-using testing::ChainCase;
 using FxCentreLengthChain4 = CentreChainFixture;
 
-void RunTableCentreLengthChain4(const std::vector<ChainCase>& table) {
-  for (const ChainCase& c : table) {
+// What a table case says about CentreLen1(r): nothing, or that it is kept.
+enum class OwnLength { kAny, kKept };
+
+// One row of a table: the setup, the case expected to fire, the shared steps
+// expected in order, and whether the case keeps CentreLen1(r).
+struct Chain4Case {
+  const char* name;
+  std::function<void(FxCentreLengthChain4&)> setup;
+  std::string fired;
+  std::vector<std::string> calls;
+  OwnLength ownLength = OwnLength::kAny;
+};
+
+// CentreLen1 and CentreLen2 of row r-1, then of row r.
+std::vector<double> CentreLengths(const FxCentreLengthChain4& f) {
+  return {f.CL1(-1), f.CL2(-1), f.CL1(0), f.CL2(0)};
+}
+
+void RunTableCentreLengthChain4(const std::vector<Chain4Case>& table) {
+  for (const Chain4Case& c : table) {
     SCOPED_TRACE(c.name);
     FxCentreLengthChain4 f;
     c.setup(f);
+    const std::vector<double> before = CentreLengths(f);
+    const double ownBefore = f.CL1(0);
     EXPECT_EQ(f.Chain4(), c.fired);
     EXPECT_EQ(f.calls, c.calls);
+    // Where no case holds, no length changes.
+    if (c.fired.empty()) {
+      EXPECT_EQ(CentreLengths(f), before);
+    }
+    if (c.ownLength == OwnLength::kKept) {
+      EXPECT_NE(ownBefore, 0);  // a length of 0 would show nothing
+      EXPECT_EQ(f.CL1(0), ownBefore);
+    }
   }
 }
 
@@ -103,9 +132,12 @@
        "first.B5",
        {"restart"}},
       {"B5: FJ before a bend of another joint keeps the value",
-       [](FxCentreLengthChain4& f) { BendAtChange(f), f.J(-2, u"T").Cat(-1, 5).C(-1, u"FJ"); },
+       [](FxCentreLengthChain4& f) {
+         BendAtChange(f), f.J(-2, u"T").Cat(-1, 5).C(-1, u"FJ").Centre(0, 2000);
+       },
        "first.B5",
-       {}},
+       {},
+       OwnLength::kKept},
       {"B6: reducing valve with bend point F before an F joint",
        [](FxCentreLengthChain4& f) {
          BendAtChange(f), f.J(-2, u"T").J(0, u"F").Cat(-1, 5).E(-1, u"減圧弁").B(-1, u"F");
@@ -417,10 +449,17 @@
        {"restart"}},
       {"7: same joint on both sides keeps the value",
        [](FxCentreLengthChain4& f) {
-         f.J(-4, u"K").J(-3, u"K").J(-1, u"K").J(0, u"K").E(-2, u"可撓管").C(-2, u"FJ");
+         f.J(-4, u"K")
+             .J(-3, u"K")
+             .J(-1, u"K")
+             .J(0, u"K")
+             .E(-2, u"可撓管")
+             .C(-2, u"FJ")
+             .Centre(0, 1500);
        },
        "7",
-       {}},
+       {},
+       OwnLength::kKept},
       {"8: GV two rows back restarts",
        [](FxCentreLengthChain4& f) { f.J(-3, u"K").J(-1, u"NS").J(0, u"NS").C(-2, u"GV"); },
        "8",
@@ -433,10 +472,12 @@
              .C(-2, u"GV")
              .E(0, u"接合材")
              .Class(-1, 7)
-             .Class(1, 6);
+             .Class(1, 6)
+             .Centre(0, 1500);
        },
        "8",
-       {}},
+       {},
+       OwnLength::kKept},
       {"9: reducer with KATAOTIKAN 1 before an air valve of the same size",
        [](FxCentreLengthChain4& f) {
          f.J(-1, u"K").J(0, u"K").E(-1, u"片落管").Kata(1).Cat(0, 2).Len(0, 200, 0);
@@ -581,7 +622,8 @@
          f.J(-1, u"K").J(0, u"NS").C(-1, u"SB45").B(-1, u"U").Centre(-1, 500).Centre(0, 900);
        },
        "21",
-       {}},
+       {},
+       OwnLength::kKept},
       {"23: after a joint row",
        [](FxCentreLengthChain4& f) {
          f.J(-2, u"Z").J(-1, u"K").J(0, u"K").Len(-1, 0, 200).Centre(-1, 600).Centre(0, 1500);
